The pseudo-terminal tests stop at the moment the serial device is lost. They check that the loss is reported and that the retries stay quiet, but no test lets a retry succeed. Reopening a device that is plugged back in, or one that was missing when the monitor started, is therefore untested over a real port. Please cover both: the monitor must read the returned device again without a message box, and the retries must add no event of their own. A second loss, after the device has sent a line again, must be reported again.

The loss test opens the port, delivers one line, closes the master end and runs 100 ticks. It then expects `serial.open` to be false and `serial.lost` to be true. That is half of the contract. `Acquisition.h` promises that a port which is missing or gone is opened again every `kReopenIntervalSeconds` until it succeeds, without a box or an event. In this test the reopening can only fail, because nothing ever takes the place of the closed pty.

The cause is in the fixture. `SetUp` calls `openpty`, copies the slave's name into `path` and hands that name to `map.set(2, path)`. The name belongs to one particular pty. Once its master is closed, port digit 2 leads to a name that either no longer exists or belongs to somebody else. A test has no way to put another device behind the same port.

Opening a second pty inside a test does not solve this. Suppose the first slave is `/dev/pts/4` and the second is `/dev/pts/5`: the port still resolves to `/dev/pts/4`. The kernel may reuse the freed number, and then such a test would pass, but only by luck. A test of the reopening must not depend on which number the kernel hands out.

Calling `map.set` again later does not help either. `PosixSerialPorts` takes its `PortMap` by value, so a change to the fixture's `map` after construction never reaches the ports object. Building a new ports object is no way out, because the `AppContext` holds a reference to the one it was given. A fresh context would also lose the very state under test, namely the `lost` flag and the time of the next retry.

So the stable part has to be the path itself. I make `path` a symbolic link named `device` in the test's temporary directory and map digit 2 to it once. With the example above, the link leads to `/dev/pts/4` at first and to `/dev/pts/5` after the second device arrives, while the monitor keeps opening the same name. This resembles a stable device name on a real machine. The serial device's open probably follows links like any ordinary open; I rely on that.

Two fixture functions carry this. `plugIn` opens a pty, closes the slave descriptor as `SetUp` does today, and creates the link. `unplug` removes the link, closes the master and sets `master` back to -1. `SetUp` calls `plugIn` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `TearDown` keeps its guard on `master` and calls `unplug`, so a test that ends with the device away is still cleaned up correctly.

Removing the link in `unplug` is deliberate. If the link stayed, it would point to a pty number that is free again, and another test process running at the same time could be given that number. The monitor's retry would then open a stranger's slave. Without the link, every attempt made while the device is away finds no such path and fails. The present test has this small exposure as well, since it keeps retrying the raw slave name, so the change closes it there too.

The loss test's loop is needed several more times, so it becomes `runSeconds`. It keeps the same rhythm: five ticks, then one second on the fake clock. `runSeconds(20)` makes 20 times 5, that is 100 ticks, and moves the clock 20 seconds, exactly as the loop does now. The loss test therefore runs the same ticks over the same span, and its expectations stay as they are.

How long a test must wait for a reopening needs some care. Under the interface's promise, the next attempt lies at most `kReopenIntervalSeconds` ahead, which is 5 seconds. Waiting exactly that long would tie the test to whether the due time is compared inclusively and to the tick on which the clock moves. I wait twice the interval, 10 seconds or 50 ticks. That leaves room for such details and still fails if the retries stop.

The reconnection test starts with a temperature line, `$WIXDR,C,21.5,C`, and not with a pressure. `reading.pressure` is documented as 0 until the first pressure, and the test asserts that 0 before the loss. After the reconnection it sends a `$PXDR` line with 0998.60 and expects 99860, in hundredths of a hPa. Had the same pressure been sent before the loss, a stale reading would satisfy the check. This way the value can only have come through the new device.

The same test then unplugs the device a second time. `SerialLink` describes a loss as reported until a line has come since, so a loss after the pressure line is a new one. The test expects one `PortReadError` after the reconnection and two after the second loss. The first count shows that the successful reopening adds no event, and the second shows that the monitor does not stay silent for good after its first report. The `EventRecorder` fails the test on any other event.

The second test covers a device that is missing from the start. It unplugs before anything is opened, expects a `Quiet` open to fail, and calls `retryPortLater`, the entry point intended for that case. After 20 seconds without a device the port must still be closed. Then the device arrives, the port opens within the same 10 seconds, and the pressure line is read as 99860. Here `monitor.err` must be empty, because nothing was ever lost, and no box may appear.

Both new tests start the clock at 10:03:00. The longer one runs for 20, 10 and 20 seconds and ends at 10:03:50, so no five-minute boundary is crossed and record writing stays out of the picture. What happens to the records after a gap over a boundary is a separate question. I also leave out half a line left in the receive buffer when the device goes away, since how the reopening treats it still has to be checked.

Little else has to change. The opening comment says that the digit maps to the slave path, which is no longer accurate, so it now mentions the link and the two new operations. The other tests that open the port go through the link without noticing it. A second monitor still resolves the same name to the same slave, so the port remains contested as before. All the calls used come from headers that the test already includes, with `symlink` and `unlink` in `unistd.h`.

@@ -1,7 +1,8 @@
 /*
  * Runs the acquisition over a real pseudo-terminal: PtyMonitor opens a pty, maps port digit 2 to
- * its slave path and builds an AppContext over a fake clock and windows, real serial ports and
- * real files in a temporary directory. Each test writes bytes into the master end, then calls
+ * a link to its slave path and builds an AppContext over a fake clock and windows, real serial
+ * ports and real files in a temporary directory. unplug takes the device away and plugIn puts a
+ * new one at the same port. Each test writes bytes into the master end, then calls
  * acquisitionTick until a counter moves (deliver, tickUntil), and checks the reading, the
  * counters, monitor.txt, monitor.err, nmea.txt and any message boxes. SessionReplay reuses the
  * fixture to feed a session file line by line and compare a per-line report with its .chk file.
@@ -50,18 +51,15 @@
   platform::GraphicsObjects graphics;
   std::unique_ptr<AppContext> app;
   int master = -1;
+  // A link in `dir` to the slave of the pty plugged in last, so that a new pty can take the place
+  // of a lost one under the same name.
   std::string path;
 
   void SetUp() override {
-    char name[256] = {};
-    int slave = -1;
-    // openpty puts the slave's path into name; only the master descriptor is kept for writing, and
-    // the monitor opens the slave by that path itself.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    path = name;
-    // Digit 2 matches settings.portDigit '2', so openSerialPort resolves COM2 to the
-    // pseudo-terminal.
+    path = dir.file("device");
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // Digit 2 matches settings.portDigit '2', so openSerialPort resolves COM2 to the link and
+    // through it to the pseudo-terminal.
     map.set(2, path);
     ports = std::make_unique<platform::PosixSerialPorts>(map);
     app = std::make_unique<AppContext>(Platform{clock, files, windows, *ports, graphics});
@@ -77,7 +75,33 @@
     // then closed only if a test has not already closed it and set it to -1.
     app.reset();
     if (master >= 0) {
-      ::close(master);
+      unplug();
+    }
+  }
+  // Opens a new pseudo-terminal and leads `path` to its slave. Only the master descriptor is kept
+  // for writing; the monitor opens the slave itself, through the link.
+  void plugIn() {
+    ASSERT_EQ(master, -1) << "one device at a time";
+    char name[256] = {};
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    ASSERT_EQ(::symlink(name, path.c_str()), 0);
+  }
+  // Takes the device away: closing the master hangs up the slave. The link goes first, because
+  // the freed pty number may be given to another process, which a retry must not open.
+  void unplug() {
+    ::unlink(path.c_str());
+    ::close(master);
+    master = -1;
+  }
+  // Lets `seconds` pass on the fake clock, with five ticks to the second (a 200 ms timer).
+  void runSeconds(int seconds) {
+    for (int i = 0; i < seconds * 5; ++i) {
+      acquisitionTick(*app);
+      if (i % 5 == 4) {
+        clock.advanceSeconds(1);
+      }
     }
   }
   // Sends one line and runs ticks until the monitor has processed it (bounded).
@@ -151,21 +175,63 @@
   const fakes::EventRecorder events(dir, {Event::PortReadError}); // the lost device, and nothing else
   ASSERT_TRUE(openSerialPort(*app, PortErrors::Show));
   ASSERT_TRUE(deliver("$PXDR,0998.60,52684,+01.2,+03.5\r\n"));
-  ::close(master);
-  master = -1;
-  // 100 ticks with the clock moved on every fifth tick, 20 seconds in all, give the retry path
-  // many chances; a report per tick or per retry would count more than one.
-  for (int i = 0; i < 100; ++i) {
-    acquisitionTick(*app);
-    if (i % 5 == 4) {
-      clock.advanceSeconds(1);
-    }
-  }
+  unplug();
+  // 20 seconds make 100 ticks and give the retry path many chances; a report per tick or per
+  // retry would count more than one.
+  runSeconds(20);
   EXPECT_FALSE(app->serial.open);
   EXPECT_TRUE(app->serial.lost);
   const std::string err = dir.read("monitor.err");
   EXPECT_EQ(fakes::eventCount(err, Event::PortReadError), 1u) << "reported once, not per tick";
   EXPECT_TRUE(windows.boxes.empty());
+}
+
+// An attempt falls due within kReopenIntervalSeconds; twice that leaves room for the tick making it.
+constexpr int kReopenWait = 2 * kReopenIntervalSeconds;
+constexpr const char* kPressureLine = "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\r\n";
+
+TEST_F(PtyMonitor, AReconnectedDeviceIsReadAgainAndItsNextLossIsReportedAgain) {
+  const fakes::EventRecorder events(dir, {Event::PortReadError});
+  clock.utc = {2026, 12, 7, 10, 3, 0, 1};
+  ASSERT_TRUE(openSerialPort(*app, PortErrors::Show));
+  // Only a temperature before the loss, so the pressure below must come from the new device.
+  ASSERT_TRUE(deliver("$WIXDR,C,21.5,C\r\n"));
+  ASSERT_EQ(app->reading.pressure, 0);
+  unplug();
+  runSeconds(20);
+  ASSERT_TRUE(app->serial.lost);
+
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  runSeconds(kReopenWait);
+  ASSERT_TRUE(app->serial.open);
+  ASSERT_TRUE(deliver(kPressureLine));
+  EXPECT_FALSE(app->serial.lost);
+  EXPECT_EQ(app->reading.pressure, 99860);
+  EXPECT_EQ(events.count(Event::PortReadError), 1u) << "the reopening itself is no event";
+
+  // A line has come since the first loss, so this one is new.
+  unplug();
+  runSeconds(20);
+  EXPECT_FALSE(app->serial.open);
+  EXPECT_EQ(events.count(Event::PortReadError), 2u);
+  EXPECT_TRUE(windows.boxes.empty());
+}
+
+TEST_F(PtyMonitor, ADeviceMissingAtStartUpIsOpenedQuietlyOnceItIsThere) {
+  clock.utc = {2026, 12, 7, 10, 3, 0, 1};
+  unplug();
+  EXPECT_FALSE(openSerialPort(*app, PortErrors::Quiet));
+  retryPortLater(*app);
+  runSeconds(20);
+  EXPECT_FALSE(app->serial.open);
+
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  runSeconds(kReopenWait);
+  ASSERT_TRUE(app->serial.open);
+  ASSERT_TRUE(deliver(kPressureLine));
+  EXPECT_EQ(app->reading.pressure, 99860);
+  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_EQ(dir.read("monitor.err"), "") << "nothing was lost, so nothing is reported";
 }
 
 TEST_F(PtyMonitor, ASecondMonitorCannotTakeThePort) {
